The point loop of WriteJobFigure mixes the rules of both speed encodings. The current limit, the open-limit flag and the pending pause are shared between them, although each encoding treats limits and stops differently. Working out which records a point produces means following every flag through several branches, so a change meant for one kind of machine can easily affect the other. Restructure this part so that the limit rules of each encoding can be read and changed separately. The job file must stay the same, record for record, including the marks.

The loop in WriteJobFigure decides for every point how fast the tool may arrive there, and it does so for two kinds of machine at once. With the old encoding a limit is a record of its own, written after the move. With the new encoding the move itself carries the limit as its speed argument. Both are driven by the same three variables, o, limitOpen and pauseAfterMove, and the condition newEncoding is tested in several places inside one chain of branches.

The cost is in reading and changing it. In the branch for ordinary limits, the condition is a 10% difference or newEncoding, and inside it there is a second test for !newEncoding. The reader has to work out that the 10% rule does not matter with the new encoding and that limitOpen is only ever set to true with the old one. None of this is stated, and a change to either rule has to be checked against both machines.

Once the cases are separated, the new encoding turns out to need no memory at all. A limit below 24 gives noLimit, a limit from 24 up to but not including stopMarker always gives itself because of the newEncoding alternative, and stopMarker gives stopMarker. The value of o after a point therefore depends only on limits[i]. A small function, moveSpeed, expresses this completely, and the loop can hold its result in a constant instead of a variable that survives from point to point.

The old encoding does need memory: the limit that the next one is compared with, and whether a lifting record is still due. I put these two values in a small class, LimitTracker, whose recordsAt returns the records that follow the move to a point. It starts from the values the loop starts with today, stopMarker and an open limit, and one tracker lives for one figure, just as the local variables do.

I keep both helpers in the unnamed namespace of this source file. Making them private members of TJobWriter would be the other obvious choice, but it would change the class declaration for something that uses none of the writer's state. The helpers need only the existing record builders. The writer keeps everything that touches positions, marks and the stream, which is the part that really belongs to it.

I also considered splitting the loop into two complete loops, one per encoding. That would duplicate the coordinate calculation and the feed handling that runs before the limits are looked at, and the two copies could drift apart. Separating only the limit rules removes the entanglement and leaves the surrounding steps shared.

Take the old encoding with limits 1000, 1050, 65535 and 10 at four successive points. At present, 1000 differs from the initial 65535 by about 98%, so a limit record of 1000 follows the move. The limit 1050 differs from 1000 by 5%, so nothing follows. The stop writes a limit record of 1 and a pause of 1, and the last point writes no limit record because the limit is already lifted. LimitTracker gives the same sequence: one record, none, two records, none.

Take the new encoding with limits 10, 1000, 1050 and 65535, where every move covers at least one step. The present lines pass 1, 1000, 1050 and 65535 to takeMove and write a pause of 10 after the last move. With moveSpeed the four arguments are the same, and the constant stop is true only at the fourth point, so the pause again follows the held move when that is flushed.

One detail of the old encoding deserves care. A stop lifts the limit but does not change o, so a later limit is still compared with the one from before the stop. If the third point of the first example were followed by 1050 instead of 10, no limit record would be written, because 1050 is within 10% of the remembered 1000. That may merit its own discussion, but changing it would alter what machines receive, so recordsAt deliberately leaves current_ alone at a stop.

Stops while extruding hide a second detail. The extruding branch writes a pause of 10 when o equals stopMarker, and then the pauseAfterMove block at the end of the iteration writes another one. A print therefore gets two pauses at each such stop, while a plain move gets one, because its branch has already cleared the flag. I write the two pauses next to each other in the extruding branch, so that the count is visible and the flag is no longer needed.

The block at the end of the iteration can then go. In the new-encoding branch for plain moves the pause is already written there, the old encoding never sets the flag, and the extruding branch now writes both of its pauses itself. The call to writeHeld in that block has nothing left to flush after an extruding move, because the branch flushes the held move before it computes its distances.

The held move keeps its behaviour. When a stop point's own move is empty and a move is held, the held one is encoded again at stopMarker, now under the condition stop && held. When the point does move, the earlier held move is written first and the new one takes its place. Marks are still pushed immediately before the record they refer to, and with the old encoding that is still the move, ahead of any limit or pause records.

Ordering matters in the old-encoding branch too. The move used to be built before the limit chain and stored in a list together with its limit records. Now it is built, marked and written in the branch itself, and the tracker's records follow. The written order is unchanged, and an empty move still lets the limit records of its point through without a mark. Printing is documented as requiring newSpeedEncoding, so an extruding move has no reason to consult the tracker.

A test should compare whole files, since the promise concerns the bytes. For the old encoding, a figure should pass through a limit, a change of less than 10%, a stop and a lifted stretch, with a similar limit after the stop to pin the remembered value. For the new encoding, a stop whose own move rounds to no step should brake the move before it. A print with a stop should show two pauses, and marks() should point at the move records in all three cases. The helpers are not reachable from tests, so these checks go through WriteJobFigure, which the existing tests already call.

@@ -30,6 +30,8 @@
 
 // The limit value that lifts the limit.
 constexpr long long noLimit = 1;
+// Points whose limit lies below this value are passed with the limit lifted.
+constexpr long long liftBelow = 24;
 
 // Each value contributes only its low 8 bits.
 std::string letterAndBytes(char letter, std::initializer_list<int> values) {
@@ -75,6 +77,50 @@
         appendLE16(r, value);
     return r;
 }
+
+// The speed value of the move to a point whose limit is `limit`, with the new speed encoding: the
+// move itself carries the limit, so the value depends on nothing but that point. stopMarker stays
+// stopMarker.
+int moveSpeed(long long limit) {
+    return static_cast<int>(limit < liftBelow ? noLimit : limit);
+}
+
+// The limit in force along one figure with the old speed encoding, where limits are records of
+// their own, written after the moves.
+class LimitTracker {
+  public:
+    // The records that follow the move to a point whose limit is `limit`.
+    std::vector<std::string> recordsAt(long long limit) {
+        if (limit >= stopMarker) {
+            // A stop lifts the limit and pauses. current_ stays, so the next limit is still
+            // compared with the one before the stop.
+            std::vector<std::string> records = lift();
+            records.push_back(pauseRecord(1));
+            return records;
+        }
+        if (limit < liftBelow) {
+            current_ = noLimit;
+            return lift();
+        }
+        // A new limit is written only when it differs from the current one by more than 10%: from
+        // 100, a limit of 105 writes nothing and 115 writes a record.
+        if (std::fabs(double(limit - current_)) / current_ <= 0.1) return {};
+        current_ = limit;
+        open_ = true;
+        return {limitRecord(limit)};
+    }
+
+  private:
+    // The lifting record is written once, and again only after a new limit has been set.
+    std::vector<std::string> lift() {
+        if (!open_) return {};
+        open_ = false;
+        return {limitRecord(noLimit)};
+    }
+
+    long long current_ = stopMarker; // the limit to compare with, never 0
+    bool open_ = true;               // a lifting record is still due
+};
 
 } // namespace
 
@@ -312,9 +358,8 @@
     const bool smoothingRecords = context_.pathSmoothing && !newEncoding;
     if (smoothingRecords) record(smoothingRecord(true));
 
-    long long o = stopMarker;
-    bool limitOpen = true;
-    bool pauseAfterMove = false;
+    // Used without newSpeedEncoding only; otherwise each move carries its own limit.
+    LimitTracker limitTracker;
     // With newSpeedEncoding the last move is held back until the next one is
     // known: a stop point whose own move rounds to no step hands its stop to
     // it, so that the machine still brakes for that corner.
@@ -346,66 +391,37 @@
                 record(speed);
             }
         }
-        // Without newSpeedEncoding the move goes first, then the records of
-        // the limit at its end point.
-        std::vector<std::string> pending;
-        bool movePending = false;
-        if (!newEncoding) {
-            std::string move = buildMove(-1, z, y, x, k);
-            movePending = !move.empty();
-            if (movePending) pending.push_back(std::move(move));
-        }
-        const long long D = limits[i];
-        if (D < 24) {
-            // Limits below 24 lift the limit; the lifting record is written once, and again only
-            // after a new limit has been set.
-            if (!newEncoding && limitOpen) pending.push_back(limitRecord(noLimit));
-            o = noLimit;
-            limitOpen = false;
-        } else if (D < stopMarker) {
-            // The old encoding writes a new limit only when it differs from the current one by
-            // more than 10%: from 100, a limit of 105 writes nothing and 115 writes a record. o is
-            // never 0 here.
-            if (std::fabs(double(D - o)) / o > 0.1 || newEncoding) {
-                if (!newEncoding) {
-                    pending.push_back(limitRecord(D));
-                    limitOpen = true;
-                }
-                o = D;
-            }
-        } else if (newEncoding) {
-            o = stopMarker;
-            // With the new encoding, a stop point makes the move itself run at stopMarker,
-            // followed by a pause record of 10.
-            pauseAfterMove = true;
-        } else {
-            if (limitOpen) pending.push_back(limitRecord(noLimit));
-            pending.push_back(pauseRecord(1));
-            limitOpen = false;
-        }
+        // With newSpeedEncoding a stop point makes the move itself run at stopMarker, followed by
+        // pause records of 10.
+        const int speed = moveSpeed(limits[i]);
+        const bool stop = speed == stopMarker;
         if (!extruding) {
             if (newEncoding) {
                 const StepMove steps = stepsTo(z, y, x);
-                // The speed argument of the move is the current limit o, not a feed.
-                std::string move = takeMove(steps, static_cast<int>(o), k);
+                // The speed argument of the move is the limit of its end point, not a feed.
+                std::string move = takeMove(steps, speed, k);
                 if (!move.empty()) {
                     writeHeld();
                     held = HeldMove{steps, i, std::move(move)};
-                } else if (o == stopMarker && held) {
+                } else if (stop && held) {
                     held->bytes = EncodeMove(held->steps.dx, held->steps.dy, held->steps.dz,
                                              static_cast<int>(stopMarker), k)
                                       .bytes;
                     // The re-encoded bytes also need the 'a' tag that takeMove would have set.
                     held->bytes[0] = 'a';
                 }
-                if (pauseAfterMove) {
+                if (stop) {
                     writeHeld();
                     record(pauseRecord(10));
-                    pauseAfterMove = false;
                 }
             } else {
-                if (movePending) markPoint(i);
-                for (const std::string& r : pending) record(r);
+                // The move goes first, then the records of the limit at its end point.
+                const std::string move = buildMove(-1, z, y, x, k);
+                if (!move.empty()) {
+                    markPoint(i);
+                    record(move);
+                }
+                for (const std::string& r : limitTracker.recordsAt(limits[i])) record(r);
             }
         } else {
             writeHeld();
@@ -421,7 +437,7 @@
             // extruded accumulates unrounded filament steps and emitted the rounded ones, so
             // fractions carry into the next move: 0.4 and then 0.4 emit 0, then 1.
             const double E = extruded - emitted;
-            EncodedMove move = EncodeMovePlanar(dx, dy, -roundHalfEven(E), static_cast<int>(o), k);
+            EncodedMove move = EncodeMovePlanar(dx, dy, -roundHalfEven(E), speed, k);
             if (!move.bytes.empty()) {
                 move.bytes[0] = 'a';
                 // Each extruding move is preceded by the padded "sBS" record.
@@ -433,15 +449,14 @@
                 lastX_ += dx;
                 lastY_ += dy;
             }
-            if (o == stopMarker) record(pauseRecord(10));
+            // A stop after an extruding move takes two pause records, after a plain move one.
+            if (stop) {
+                record(pauseRecord(10));
+                record(pauseRecord(10));
+            }
             emitted += roundHalfEven(E);
         }
         previousZ = z;
-        if (pauseAfterMove) {
-            writeHeld();
-            record(pauseRecord(10));
-            pauseAfterMove = false;
-        }
     }
     // Flushes the last held move before smoothing is switched off and the figure is left.
     writeHeld();
